The value tests in tests/regview run the reader only for version 5 and REGEDIT4 files, although it also accepts Wine's registry files. Nothing in these tests checks expandable text written as str(2):"text", or that "#" lines such as time stamps make no row in a Wine file. A mistake there would show wrong or surplus rows in the window without any of these tests failing. Please cover both points for Wine files, together with a few common value forms, and check that the other two kinds of file still report str(2): and "#" lines as fehlerhaft.

The cases in these tests pick their dialect through short names, and there are only two: V5 and R4. RegDialect has a third value, Wine, and RegValueReader behaves differently for it. According to its header, it accepts str(n):"text" in Wine files and treats lines beginning with "#" there as no values. None of that is exercised here, so the part of the reader that depends on Wine could break while every case in this file stays green.

The case table already has what I need. Each case carries a dialect that defaults to V5, and the loop passes it to ReadRows and compares name, type, Shown() and Complete(). A third short name, Wine, is therefore enough to write the new single-line cases in the same form as the old ones. A separate test with its own loop would only repeat those comparisons. The comment above the short names speaks of two dialects and of R4 as the only exception, so its wording has to change too.

The table has one limit: it requires exactly one row per line. A "#" line in a Wine file must give no row at all, so it cannot be a Wine case there. LinesOfAKeyMakeItsRows is the right place for it, because that test reads several lines together and compares the complete list of rows. A surplus row, a missing row or a changed order all make that comparison fail.

For the single-line Wine cases I take a default value, a hex value, a dword and two str(2) texts. The first three show that the common forms read the same as in version 5. The line "E"=str(2):"%A%\\b" is the most useful one: its type must be REG_EXPAND_SZ, Shown() must give %A%\b with one backslash, and Complete() must give %A%\\b with two. At present no case reads that line; with the new case, a reader that leaves the escaped backslash undecoded fails on Shown().

The opposite direction matters just as much. The header limits str(n) and the "#" rule to Wine files and says that any other line is a row of its own, marked fehlerhaft, holding the line as written. So "E"=str(2):"x" must come back unchanged, with an empty name, under both V5 and R4, and so must #time=1d9. I also include str(2):x without quotes under Wine, because the form the reader documents has its text in quotes. Without these cases, a reader that accepted Wine's forms in every file would pass unnoticed.

For the multi-line case I use one list of eight lines: a time stamp, a default value, a str(2) value, a comment, a hex value continued on a second line, #link and a dword. Read as Wine, it must give four rows, and the continued value must be 01 02 03. Read as V5 or R4, the same list must give six rows, since #time=1d9, the str(2) line and #link each become a fehlerhaft row in their own position. Using the same list for all three dialects makes it plain that only the dialect causes the difference.

I leave some Wine details out on purpose. How str(7) separates its entries, and which further escapes Wine's quoted text may contain, is not spelled out in the reader's header, so an expectation there would be a guess about the implementation. The same goes for a "#" line placed directly after a hex line that ends in a backslash. Those points would first have to be checked against the reader's source, and they are not needed to pin down the two documented differences.

Only test code is affected, and the existing cases keep their inputs and expectations. The new expectations rest on the documented behaviour of RegValueReader and on results that the V5 and R4 cases already establish, such as 0x0000000a (10) for a dword. In the loop over V5 and R4 I add the dialect's number to the failure output, because otherwise a failure would not say which of the two readings went wrong.

@@ -2,9 +2,10 @@
 #include "RegViewTesting.h"
 
 namespace {
-// Short names for the two dialects; cases read as V5 unless they name R4.
+// Short names for the three dialects; cases read as V5 unless they name another.
 constexpr RegDialect V5 = RegDialect::Version5;
 constexpr RegDialect R4 = RegDialect::Regedit4;
+constexpr RegDialect Wine = RegDialect::Wine;
 } // namespace
 
 TEST(RegValues, EachFormOfValueShowsItsTypeAndData)
@@ -45,6 +46,12 @@
          "0x010000000000000a (72057594037927946)"},
         {R"("O"=hex(ffff0012):01,02)", "O", "hex(ffff0012)", "01 02"},
         {R"("Weg"=-)", "Weg", "gelöscht", ""},
+        // Wine files write expandable text as str(2):"text"; the common forms read as in V5.
+        {R"(@="Standard")", "@", "REG_SZ", "Standard", nullptr, Wine},
+        {R"("Bin"=hex:01,AB,00)", "Bin", "REG_BINARY", "01 ab 00", nullptr, Wine},
+        {R"("D"=dword:0000000a)", "D", "REG_DWORD", "0x0000000a (10)", nullptr, Wine},
+        {R"("E"=str(2):"%A%")", "E", "REG_EXPAND_SZ", "%A%", nullptr, Wine},
+        {R"("E"=str(2):"%A%\\b")", "E", "REG_EXPAND_SZ", R"(%A%\b)", R"(%A%\\b)", Wine},
         // Text that does not decode shows its bytes; control characters show escaped.
         {R"("S"=hex(1):41,00,42)", "S", "REG_SZ", "41 00 42"},
         {R"("S"=hex(1):00,d8,41,00)", "S", "REG_SZ", "00 d8 41 00"},
@@ -58,6 +65,12 @@
         {R"("t"="a" b)", "", "fehlerhaft", R"("t"="a" b)"},
         {R"("u" etwas)", "", "fehlerhaft", R"("u" etwas)"},
         {R"(\\C:\\x)", "", "fehlerhaft", R"(\\C:\\x)", R"(\\\\C:\\\\x)"},
+        // str(2): and "#" lines mean something in Wine files only, and the text needs its quotes.
+        {R"("E"=str(2):"x")", "", "fehlerhaft", R"("E"=str(2):"x")"},
+        {R"("E"=str(2):"x")", "", "fehlerhaft", R"("E"=str(2):"x")", nullptr, R4},
+        {R"("E"=str(2):x)", "", "fehlerhaft", R"("E"=str(2):x)", nullptr, Wine},
+        {"#time=1d9", "", "fehlerhaft", "#time=1d9"},
+        {"#time=1d9", "", "fehlerhaft", "#time=1d9", nullptr, R4},
     };
     for (const auto& c : cases) {
         // Each line, read alone, must give exactly one row.
@@ -95,6 +108,29 @@
     // A broken byte in a continued value takes all its lines with it.
     EXPECT_EQ(RowTexts(ReadRows(V5, {R"("b"=hex:01,\)", "0x,\\", "02"})),
               QStringList({R"(|fehlerhaft|"b"=hex:01,\0x,\02)"}));
+
+    const QStringList wineLines = {
+        "#time=1d9",
+        R"(@="Standard")",
+        R"("Pfad"=str(2):"%A%")",
+        R"(; ein Kommentar)",
+        R"("Bin"=hex:01,02,\)",
+        R"(03)",
+        "#link",
+        R"("Z"=dword:0000000a)",
+    };
+    // In a Wine file the "#" lines make no row, wherever they stand among the values.
+    EXPECT_EQ(RowTexts(ReadRows(Wine, wineLines)),
+              QStringList({"@|REG_SZ|Standard", "Pfad|REG_EXPAND_SZ|%A%", "Bin|REG_BINARY|01 02 03",
+                           "Z|REG_DWORD|0x0000000a (10)"}));
+    // In the other files they are rows as written, and so is the str(2): line.
+    for (const RegDialect dialect : {V5, R4}) {
+        EXPECT_EQ(RowTexts(ReadRows(dialect, wineLines)),
+                  QStringList({"|fehlerhaft|#time=1d9", "@|REG_SZ|Standard",
+                               R"(|fehlerhaft|"Pfad"=str(2):"%A%")", "Bin|REG_BINARY|01 02 03",
+                               "|fehlerhaft|#link", "Z|REG_DWORD|0x0000000a (10)"}))
+            << int(dialect);
+    }
 }
 
 TEST(RegValues, LongValuesAreShortenedInTheListOnly)
